The asset library tests do not cover a module requested from inside a success or failure callback, although loading a fallback when a module is missing is a natural use of the failure callback. Please cover such requests both when other modules are waiting and when the queue is otherwise empty. The tests should pin the order and frame of each completion, so that a lost or misplaced request is noticed.

The callback that note() returns does one thing: it pushes a line made of `what`, the label and the current frame count to the log. A test that uses it as a success or failure callback therefore learns when the callback ran, but the callback never calls back into AssetLibrary. The header of the library promises that modules load one at a time in request order, and that the next request starts after the callback. A request made during the callback is where that promise is easiest to break, because the library is between two loads at that moment.

Two situations deserve separate tests. With other modules waiting, the new request has to go behind them and must not start in the middle of the callback. With an empty queue, the request arrives while the last load is being finished, so careless bookkeeping could leave it queued with nothing to start it. One scenario could not show both, because the first situation needs waiting modules and the second needs none.

I add a fixture helper, noteThenLoad, beside note(). It calls note() first, so the log format stays the same, and then requests a further module whose own callbacks note that module's name. Lambdas written out in each test would also work, but the same two steps are needed for a success callback and for two failure callbacks. Changing note() itself to take a next module would burden a helper whose job is only to record. The helper passes a failure callback for the further module as well, so a fallback that unexpectedly fails appears in the log as a "failed" line instead of just being absent.

The frame numbers follow from a successful load taking two frames and a failed one taking one, with the next load starting in the frame that ends the previous one. In the first test a completes at frame 2 and requests c.mod, then missing fails at frame 3 and requests fallback.mod. Since b was queued before either of those, it completes at 5, c.mod at 7 and fallback.mod at 9. If c.mod jumped the queue, its lines would stand before "failed missing", and the comparison would fail. The registration lines in the same log also show that each module's entries are registered before its callback runs.

For the empty queue, take a single request for missing.mod. With note("missing", "failed") as its failure callback, the log holds "failed missing@1" and no further load follows. With noteThenLoad("missing", "fallback.mod", "failed") the same line appears, the library is still busy after frame 1, and "done fallback.mod@3" follows two frames later. I check busy() between frames and not inside the callback, because the header does not say what it returns there, and a test should not fix a detail that is left open. At the end of both tests busy() must be false, which shows that the extra requests drain like any other.

@@ -96,6 +96,15 @@
         // The frame count is read when the callback runs, not when note() is called, so the log
         // shows the moment of completion.
         return [this, label, what] { log.push_back(what + " " + label + "@" + std::to_string(loop.frameCount())); };
+    }
+    // A callback that notes itself as note() does and then requests the module `next`, whose own
+    // callbacks note its file name.
+    AssetLibrary::Callback noteThenLoad(const std::string& label, const std::string& next,
+                                        const std::string& what = "done") {
+        return [this, label, next, what] {
+            note(label, what)();
+            AssetLibrary::loadAssetModule(next, note(next), note(next, "failed"));
+        };
     }
     void frames(int n) { ModuleFixture::frames(n); }
     // The width of a new instance of a ".png" entry, or -1 when the library gives no Bitmap.
@@ -175,6 +184,32 @@
                                              "Registering c.xml", "done c@8"}));
 }
 
+TEST_F(AssetLibraryTest, ARequestFromACallbackWaitsBehindThoseAlreadyQueued) {
+    package("a.mod", assetModule("Embed", {{"a.xml", "a"}}));
+    package("b.mod", assetModule("Embed", {{"b.xml", "b"}}));
+    package("c.mod", assetModule("Embed", {{"c.xml", "c"}}));
+    package("fallback.mod", assetModule("Embed", {{"fallback.xml", "f"}}));
+    AssetLibrary::loadAssetModule("a.mod", noteThenLoad("a", "c.mod"));
+    AssetLibrary::loadAssetModule("missing.mod", note("missing"), noteThenLoad("missing", "fallback.mod", "failed"));
+    AssetLibrary::loadAssetModule("b.mod", note("b"));
+    frames(10);
+    // b was requested before either callback ran, so it precedes both modules they ask for.
+    EXPECT_EQ(log, (std::vector<std::string>{"Registering a.xml", "done a@2", "failed missing@3", "Registering b.xml",
+                                             "done b@5", "Registering c.xml", "done c.mod@7",
+                                             "Registering fallback.xml", "done fallback.mod@9"}));
+    EXPECT_FALSE(AssetLibrary::busy());
+}
+
+TEST_F(AssetLibraryTest, ARequestFromTheLastCallbackKeepsTheQueueGoing) {
+    package("fallback.mod", assetModule("Embed", {{"fallback.xml", "f"}}));
+    AssetLibrary::loadAssetModule("missing.mod", note("missing"), noteThenLoad("missing", "fallback.mod", "failed"));
+    frames(1);
+    EXPECT_TRUE(AssetLibrary::busy());
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed missing@1", "Registering fallback.xml", "done fallback.mod@3"}));
+    EXPECT_FALSE(AssetLibrary::busy());
+}
+
 TEST_F(AssetLibraryTest, TheLastModuleToCarryANameProvidesItAndTheListKeepsBoth) {
     // Equal root class names: each module loads into a domain of its own.
     package("first.mod", assetModule("Embed", {{"smallHappy.png", pngOf(2, 2)}, {"smallSad.png", pngOf(7, 7)}}));
